The follower can be asked to give each record's received time in milliseconds, but its tests never ask for it. They note only a record's sequence number and byte offset, so lost, stale or wrong times would go unseen. Please cover the option on real files: from a checkpoint, through a line that arrives in two parts, into the next run's file, and when a file is read again from its start after being cut back and rewritten. Without the option, the time should be shown to stay 0. The present checks stay as they are.

The follower has an option, `wantReceived`, which asks for `receivedMs` in the fields of every record. The header describes that field as milliseconds since the epoch, in UTC, filled only when asked for. A program that places records on a time axis depends on it, so a mistake there gives wrong data rather than a visible failure. I want the follower's tests to exercise the option on real files, like the rest of the follower's behaviour.

Today the `Log` handler cannot show a mistake there. Its `record` override writes one event made of `r.fields.seq` and `r.span.offset`, and nothing else. If `receivedMs` were 0, or belonged to the record before, the event text would be the same. Any test that compares what `take()` returns is therefore blind to the received time.

The helper that makes record lines is the second obstacle. `record(seq)` always begins with `2025-03-01T14:05:09.051+01:00`, whatever the sequence number. Even if the handler kept the times, they would all be 1740834309051, and a stale time could not be told from a fresh one. The tests need records whose times differ in ways that matter.

I give `record` a second parameter for the received time, with the present text as its default. A call with only a sequence number then builds exactly the same bytes as before, so expected offsets that are computed from the size of such a line do not move. A separate helper for timed lines would repeat the instrument time and the two values, and the two formats could drift apart.

In the handler I keep the times in a vector of their own, `received`, with `takeReceived()` beside `take()`. The obvious alternative is to append the time to the event text. That would change every expected event that names a record, and those expectations are about order and offsets. Keeping the times apart leaves the event strings alone, and a test that has no interest in times can ignore them.

The first new test goes through the places where a follower has to carry the option along. It starts in folder mode at a checkpoint in `ScanLog_1.txt`, then reads the rest of a line that was only partly there, then goes on to `ScanLog_2.txt`. The follower probably sets up its `Reader` afresh when it opens a file, so the next run's file is where a forgotten `wantReceived` would show. I infer that from the interface, and the test does not depend on it.

For the times in that test I choose the change to summer time. Record 2 has `2025-03-30T01:59:59.999+01:00`, which is 1743296399999. Record 3 has `2025-03-30T03:00:00.000+02:00`, which is 1743296400000, exactly one millisecond later. Code that ignored the offset from UTC would place them more than an hour apart. `TimeCache` keeps the minute and the offset as its key, so this pair also makes it read a new key correctly.

The partial line is cut after 25 bytes. Bytes 23 to 28 of the time text hold the offset from UTC, so the cut falls inside `+02:00`, and the time itself arrives in two parts. After the first read only record 2 may have come, with one time. After the second read the times are 1743296400000 for record 3 and 1743296700000 for record 1 of the next run, whose text is `2025-03-30T03:05:00.000+02:00`.

Under the present handler, the first read leaves an event for record 2 with its offset, and its `receivedMs` is dropped. With the new lines the same event is there, and `takeReceived()` returns one value, 1743296399999. The test also checks that the last event names record 2 at the checkpoint's offset. That ties the time to the right record and shows that record 1, which lies before the checkpoint, contributes no time.

The same test has a second row in which the option is off. The expected list then has the same length, but every value is 0, because `RecordFields` starts `receivedMs` at 0 and it is only filled on request. I write the expected times once and let a small lambda replace them with zeros, so both rows follow the same steps. This pins the option down as a real choice, and not as something that happens to be always on.

The second new test covers a file that is read again from its start. It first holds records 1 to 3 and ten bytes of record 4. It is then truncated to 0 and rewritten with records 1, 15, 16 and 17. Each of the three new lines is two bytes longer than a line with a single-digit sequence number, so the rewritten file is longer than the old one, and its size alone does not reveal the cut.

I check that the first event of the second read is `cut 0`, because otherwise the test could pass without going through that path. The times should then be 1740834309051, 1740834359999, 1740834360000 and 1740834360250. The middle two are the last millisecond of 14:05 and the first of 14:06, so they sit on either side of a minute. That is where a remembered minute would give a wrong result if it were kept too long.

I write the expected values as numbers and do not compute them with `parseTime`. The follower's times most likely come from that same function, so a comparison with it would agree even when both are wrong. The numbers can be checked by hand: 14:05:09.051 at `+01:00` is 13:05:09.051 UTC on 1 March 2025. The timed texts all have the 29 characters of the default one, which keeps the line lengths easy to reason about.

In the folder test I call `wait(2s)` before the second read, so that the follower has been told of the new file before it is asked for it. The cut-back test reads straight after writing, because it follows a single file. The opening comment lists what these tests cover, so it gains a sentence about the received times. Only this test program is affected: the follower and its headers stay as they are, and the new checks state what the headers already promise.

@@ -2,7 +2,8 @@
 // The follower on real files in a folder of its own: the newest run's file
 // by number, a file growing a piece of a line at a time, the next run's
 // file, a start at a checkpoint, a file cut back, waking, each with inotify
-// and with the poll that stands in for it.
+// and with the poll that stands in for it. The records' received times too,
+// which come only when asked for.
 #include "scanlog/follower.h"
 #include "tarvik_sp/scan_log_text.h"
 
@@ -27,9 +28,10 @@
     return sp::formatHeader({"2025-03-01T14:05:09.042+01:00", "COM1", "/dev/pts/3", "TARVIK,SP-SIM4,1,1", 0});
 }
 
-std::string record(std::uint64_t seq)
-{
-    return "2025-03-01T14:05:09.051+01:00," + std::to_string(seq) + "," + std::to_string(seq * 10) + ",1.5,-2\n";
+// The default time is 1740834309051 ms since the epoch.
+std::string record(std::uint64_t seq, const std::string &received = "2025-03-01T14:05:09.051+01:00")
+{
+    return received + "," + std::to_string(seq) + "," + std::to_string(seq * 10) + ",1.5,-2\n";
 }
 
 std::string footer(std::uint64_t records)
@@ -58,6 +60,7 @@
     void record(const sl::Record &r) override
     {
         events.push_back("record " + std::to_string(r.fields.seq) + " @" + std::to_string(r.span.offset));
+        received.push_back(r.fields.receivedMs);
     }
     void note(const sl::Note &n) override { events.push_back(n.text); }
     void footer(const sl::Footer &f) override
@@ -68,10 +71,14 @@
     void malformed(std::string_view line, sl::Span) override { events.push_back("malformed " + std::string(line)); }
 
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // The records' received times, apart from the events: 0 if not asked for.
+    std::vector<std::int64_t> takeReceived() { return std::exchange(received, {}); }
     std::vector<std::string> events;
+    std::vector<std::int64_t> received;
 };
 
 using Events = std::vector<std::string>;
+using Times = std::vector<std::int64_t>;
 
 } // namespace
 
@@ -92,6 +99,9 @@
     void fileCutBack();
     void fileCutBackAndGrownBetweenReads_data();
     void fileCutBackAndGrownBetweenReads();
+    void receivedTimesFromRunToRun_data();
+    void receivedTimesFromRunToRun();
+    void receivedTimesOfAFileReadAgain();
     void waitEndsOnChangeOrWake();
 };
 
@@ -386,6 +396,73 @@
     QCOMPARE(follower.offset(), static_cast<std::uint64_t>(after.size()));
 }
 
+void TestFollower::receivedTimesFromRunToRun_data()
+{
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("asked for") << true;
+    QTest::newRow("not asked for") << false;
+}
+
+void TestFollower::receivedTimesFromRunToRun()
+{
+    // From a checkpoint, over a line that comes in two pieces, into the next
+    // run's file: each record has its time, or 0 if times are not asked for.
+    QFETCH(bool, wanted);
+    const auto times = [wanted](Times asked) { return wanted ? asked : Times(asked.size(), 0); };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string columns = header() + sp::formatColumnNames(2);
+    const std::string start = columns + record(1);
+    // Summer time begins between these two, a millisecond apart.
+    const std::string second = record(2, "2025-03-30T01:59:59.999+01:00");
+    const std::string third = record(3, "2025-03-30T03:00:00.000+02:00");
+    // The third line is cut inside its time's offset from UTC.
+    append(folder + "/ScanLog_1.txt", start + second + third.substr(0, 25));
+    sl::Follower::Options options;
+    options.startFile = "ScanLog_1.txt";
+    options.startOffset = start.size();
+    options.wantReceived = wanted;
+    sl::Follower follower(folder, sl::Follower::Mode::Folder, options);
+    Log log;
+    follower.read(log);
+    QCOMPARE(log.take().back(), "record 2 @" + std::to_string(start.size()));
+    QCOMPARE(log.takeReceived(), times({1743296399999}));
+
+    append(folder + "/ScanLog_1.txt", third.substr(25) + footer(3));
+    append(folder + "/ScanLog_2.txt", columns + record(1, "2025-03-30T03:05:00.000+02:00"));
+    QVERIFY(follower.wait(2s));
+    follower.read(log);
+    QCOMPARE(follower.path(), folder + "/ScanLog_2.txt");
+    QCOMPARE(log.take().back(), "record 1 @" + std::to_string(columns.size()));
+    QCOMPARE(log.takeReceived(), times({1743296400000, 1743296700000}));
+}
+
+void TestFollower::receivedTimesOfAFileReadAgain()
+{
+    // Whole lines cut off and others written past the old end: the file is
+    // read again from its start, each record with its own time.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("ScanLog_1.txt").toStdString();
+    const std::string start = header() + sp::formatColumnNames(2) + record(1);
+    append(path, start + record(2) + record(3) + record(4).substr(0, 10));
+    sl::Follower::Options options;
+    options.wantReceived = true;
+    sl::Follower follower(path, sl::Follower::Mode::File, options);
+    Log log;
+    follower.read(log);
+    log.take();
+    QCOMPARE(log.takeReceived(), Times(3, 1740834309051));
+    QCOMPARE(::truncate(path.c_str(), 0), 0);
+    // The last millisecond of a minute, then the next minute.
+    append(path, start + record(15, "2025-03-01T14:05:59.999+01:00") + record(16, "2025-03-01T14:06:00.000+01:00") +
+                     record(17, "2025-03-01T14:06:00.250+01:00"));
+    follower.read(log);
+    QCOMPARE(log.take().front(), std::string("cut 0"));
+    QCOMPARE(log.takeReceived(), (Times{1740834309051, 1740834359999, 1740834360000, 1740834360250}));
+}
+
 void TestFollower::waitEndsOnChangeOrWake()
 {
     QTemporaryDir dir;
